When the help library is loaded, text it receives can differ from what the program holds. A topic or context with characters outside the system's local 8-bit encoding arrives with them replaced, so the library looks up an entry nobody asked for. The help folder's URL has the same weakness, and spaces in it are passed bare.

Topics and contexts that the library cannot receive intact should open in the browser instead, with their text whole. The library should be started with a properly percent-encoded URL. Text that the local encoding can hold should still go to the library.

The help library takes plain `const char*` arguments, and every string reaches it through `toLocal8Bit()`. That conversion has no way to report failure. When a character has no counterpart in the local encoding, Qt puts a substitute in its place and returns a byte array that looks perfectly ordinary. `showTopic` hands those bytes to `displayHelp_` and returns at once, so a damaged topic is treated as a successful display.

Take a Windows system whose local code page is 1252 and a topic of "ぼかし". None of the three characters exists in that code page, so the library receives something like "???". It probably finds no entry, or shows some default page, and the user gets no help for the filter. The main window passes on whatever a filter's `helpTopic()` returns, so the text is not under this class's control.

The context has the same problem, and the consequence is wider. `context_` goes into each `displayHelp_` call, so a context that the encoding cannot hold spoils the lookup even for a plain topic such as "Blur". The check therefore has to cover both arguments, and the library call should happen only when both survive the conversion.

A good alternative already exists in the same function. The browser path runs the context and the topic through `QUrl::toPercentEncoding`, which works on UTF-8 and can express any valid Unicode text. For "ぼかし" the topic item becomes `%E3%81%BC%E3%81%8B%E3%81%97`, which the start page can decode exactly. Falling through to that path is better than calling the library with text already known to be wrong. Passing UTF-8 bytes to the library instead would be a guess about its interface, and it would risk breaking accented topics that the local encoding carries correctly today.

To detect the loss I convert the text and decode the bytes again, then compare the result with the original. This asks the same codec that does the conversion, so it needs no table of code pages and no test for the platform. Looking for "?" in the output would be wrong, because a topic may legitimately contain a question mark. The round trip also catches the case where a codec substitutes a similar letter rather than a question mark.

I decode from `constData()` rather than from the whole byte array, because the library sees only a null-terminated string. A topic such as "Blur", a null character and "Mist" is cut to "Blur" on the library's side today. Decoding up to the first null gives "Blur", which differs from the topic, so that case goes to the browser too. A null `QString` converts to an empty string and compares equal to it, so an empty topic with an intact context still goes to the library as it does now.

The start-up call needs a different remedy, because there is no second route for it. It builds a URL from `helpDir_`, but `toString()` returns a form meant for people, and `toLocal8Bit()` then damages whatever the encoding lacks. With a help folder of "C:/Photo Tools/Help" the library receives `file:///C:/Photo Tools/Help`, with a bare space. `toEncoded()` gives `file:///C:/Photo%20Tools/Help` instead, which is pure ASCII and so independent of the local encoding. The parameter is named `helpUrl`, so I take a properly encoded URL to be what the library expects, though that is worth checking against the real library on a folder with a space.

What callers notice is limited. `hasLibrary()` reports only whether the display function was resolved, so it can be true while a particular topic opens in the browser. That matches its meaning, since the library is still there for other topics. With an empty topic and a context that cannot be converted, the browser opens the start page without query items, because `showTopic` adds them only for a non-empty topic. No signature changes, and the conversion check can be a function local to this source file, since it needs nothing from the object.

The comment at the top says the browser is used when the library is absent or fails to load, which will no longer be the full list of reasons, so it has to name this one as well. The comment on the query items should also say that the encoding carries any character, because the fallback now depends on that property.

Tests need a small stand-in library that records its arguments, and a URL handler that catches what would go to the browser. "Black Mist" should reach the library unchanged and open no URL. A topic with an embedded null is the most useful negative case, because it fails the round trip under any local encoding, while Japanese text passes where that encoding is UTF-8. A base folder with a space in its name should pin down the `%20` in the start-up URL.

@@ -1,11 +1,14 @@
 /*
  * Shows help through an optional help library under the base folder or, when it is absent or fails
  * to load, by opening the local "Help/index.html" in the browser with context and topic as query
- * items. The constructor registers itself as the current instance and loads the library. The
- * destructor calls the library's shutdown, clears the function pointers, then unloads it.
+ * items. The library takes its text in the local 8-bit encoding, so a context or topic which that
+ * encoding cannot hold goes to the browser as well. The constructor registers itself as the
+ * current instance and loads the library. The destructor calls the library's shutdown, clears the
+ * function pointers, then unloads it.
  */
 #include "pellux/helpSystem.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,16 @@
 
 QString joined(const QString& folder, const QString& name) {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Converts text to the local 8-bit encoding for the help library. Returns false when the library
+// would read something else than `text`: toLocal8Bit() silently replaces the characters that the
+// encoding lacks, and a null character ends the string early.
+bool toLibraryText(const QString& text, QByteArray* encoded) {
+    *encoded = text.toLocal8Bit();
+    // Decoded from the plain pointer, so only up to the first null, as the library reads it.
+    const QString received = QString::fromLocal8Bit(encoded->constData());
+    return received == text;
 }
 }  // namespace
 
@@ -70,18 +83,29 @@
     displayHelp_ = reinterpret_cast<DisplayHelpFn>(library_->resolve("WWHelp_DisplayHelp"));
     displayContents_ =
         reinterpret_cast<DisplayContentsFn>(library_->resolve("WWHelp_DisplayHelpContents"));
-    if (startup_) startup_(QUrl::fromLocalFile(helpDir_).toString().toLocal8Bit().constData());
+    if (startup_) {
+        // Percent-encoded and so plain ASCII: a space in the folder, or a character that the local
+        // encoding lacks, does not spoil the URL.
+        const QByteArray helpUrl = QUrl::fromLocalFile(helpDir_).toEncoded();
+        startup_(helpUrl.constData());
+    }
 }
 
 void HelpSystem::showTopic(const QString& topic) {
-    if (displayHelp_) {
-        displayHelp_(context_.toLocal8Bit().constData(), topic.toLocal8Bit().constData());
+    QByteArray libraryContext;
+    QByteArray libraryTopic;
+    // Both must arrive intact, or the library would look up an entry that nobody asked for. The
+    // browser below takes any text.
+    if (displayHelp_ && toLibraryText(context_, &libraryContext) &&
+        toLibraryText(topic, &libraryTopic)) {
+        displayHelp_(libraryContext.constData(), libraryTopic.constData());
         return;
     }
     QUrl url = QUrl::fromLocalFile(joined(helpDir_, QStringLiteral("index.html")));
     if (!topic.isEmpty()) {
         QUrlQuery query;
-        // Taken as plain text: a "&", "=" or "#" in a topic must not split it.
+        // Taken as plain text: a "&", "=" or "#" in a topic must not split it. The encoding works
+        // on UTF-8, so it also carries the characters that the help library cannot take.
         query.addQueryItem(QStringLiteral("context"),
                            QString::fromLatin1(QUrl::toPercentEncoding(context_)));
         query.addQueryItem(QStringLiteral("topic"),
